TranslateWideFormat is harder to follow than its job requires. Every character it emits carries its own overflow check and early return, so the rules for %s, %S, %hs and the other conversions are buried under repeated error handling, and the test for the s and c letters is spelled out twice. Please simplify the function so that the conversion rules read plainly and running out of room is dealt with in one place. This matters because a forgotten check would silently produce a damaged format. Translated output and return values must stay as they are, including the missing terminator on failure.

TranslateWideFormat does two jobs at once. It decides how each conversion has to be spelled for a library whose plain %s is narrow, and it guards a buffer of nCount characters. The guarding is done by the lambda put, which returns false when n + 1 reaches nCount, and each caller of put has to turn that into a return of its own. There are eight statements of the form "if not put, return false" in the function, and one of them joins two calls with an or.

The cost is mainly in reading. In the branch chain, the interesting fact is that a plain s gains an l, a plain S becomes s, and hs loses its h. Each of those facts sits inside a negated condition followed by a return. It is also fragile: put returns a plain bool, so a new branch that calls it and ignores the result compiles cleanly, and the function can then return true with a character missing from the format.

The underlying reason is that the overflow state has nowhere to live except in control flow. Once a character has failed to fit, nothing records it, so the function has to leave at once. If the state is stored next to the position, the translation code can emit characters unconditionally and the result can be examined once, when the text is finished.

I therefore want a small FormatWriter class in the unnamed namespace, holding the output pointer, the capacity, the number of characters used and a flag that says whether everything has fitted so far. Put stores a character if m_nUsed + 1 < m_nCount and otherwise clears the flag. That is the exact negation of the present n + 1 >= nCount test, so the same characters are accepted and one place is still kept for the terminator. Finish writes the terminator only if the flag is still set, and returns the flag.

A lighter alternative is to keep the lambda and have it set a captured bool. That would remove the early returns too, but the function would still own the position, the flag and the terminator, and the rule that a failed result is left unterminated would stay spread between the lambda and the last lines. A macro around the check would only hide the returns. The class keeps the buffer rules together and leaves the function with the conversion rules alone.

Two smaller repetitions can go at the same time. The test for s or c appears in the first branch and again in the h branch, so it becomes IsText, beside IsFlag, IsDigit and IsLength. The last branch copies the length modifier in a loop over lengthChars and then emits conv separately. At that point p has already moved past the conversion letter, so the characters from length up to p are precisely the modifier followed by the letter, and one PutRange call copies both.

Take L"%-8s %S" with room for 128 characters. Today the percent sign, the minus and the 8 are copied, lengthChars is 0 and conv is s, so l and s follow. The space is copied as literal text, and the S branch emits s after its percent sign. The result is L"%-8ls %s" with a return of true. With the writer the same branches are taken in the same order, so the text is identical, and Finish terminates it and returns true. For L"%lld", the last branch emits l, l and d today, and PutRange emits the same three characters from one range.

The overflow case deserves the closest look. For L"%s%s" and a capacity of 3, the present function stores the percent sign and the l, finds that 2 + 1 is not below 3 when it reaches s, and returns false with the third element untouched. With the writer, the same two characters are stored and the s clears the flag. The loop then carries on through the second %s, but m_nUsed stays at 2, so each later Put is refused as well. Finish returns false and writes no terminator. The comment above the function, which says that pOut has no terminator on false, therefore remains correct.

The one internal difference is that scanning continues to the end of the format after an overflow instead of stopping there. The format is zero-terminated and the loop only reads it, so this costs a little work in a failing case and changes no result. I prefer that to a check in the loop condition, which would bring part of the error handling back into the translation.

A format that ends in the middle of a conversion also has to behave as before. For L"100%", the percent sign is emitted, conv is 0 and the loop breaks, after which the text is terminated and the function returns true. The break stays where it is and leads straight to Finish. If an earlier character had already failed to fit, the flag is clear by then, so leaving the loop that way still returns false, as the early return does now.

The signature does not change. The tests already call TranslateWideFormat with a buffer of 128 characters and with the capacity of 3 discussed above, and both kinds of call keep their meaning. A useful test would pin the exact boundary: L"%s" becomes three characters plus a terminator, so it should succeed with a capacity of 4 and fail with 3. Cases for L"%hs", L"%lld" and L"%%" would cover the dropped h and the range copy, and a failing case could check that the last element of the buffer keeps its earlier value.

@@ -27,6 +27,37 @@
 bool IsLength(wchar_t c) {
     return c == L'h' || c == L'l' || c == L'L' || c == L'z' || c == L'j' || c == L't' || c == L'w';
 }
+bool IsText(wchar_t c) { return c == L's' || c == L'c'; }
+
+// Collects a format in the caller's buffer, keeping one place for the terminator. It remembers
+// whether a character did not fit, so the result needs checking only once, in Finish.
+class FormatWriter {
+public:
+    FormatWriter(wchar_t* pOut, size_t nCount) : m_pOut(pOut), m_nCount(nCount) {}
+
+    void Put(wchar_t c) {
+        if (m_nUsed + 1 < m_nCount)
+            m_pOut[m_nUsed++] = c;
+        else
+            m_bFits = false;
+    }
+
+    void PutRange(const wchar_t* pBegin, const wchar_t* pEnd) {
+        while (pBegin != pEnd) Put(*pBegin++);
+    }
+
+    // Writes the terminator only if everything fitted, and returns whether it did.
+    bool Finish() {
+        if (m_bFits) m_pOut[m_nUsed] = 0;
+        return m_bFits;
+    }
+
+private:
+    wchar_t* m_pOut;
+    size_t m_nCount;
+    size_t m_nUsed = 0;
+    bool m_bFits = true;
+};
 
 }  // namespace
 
@@ -39,44 +70,38 @@
 // the result did not fit and pOut has no terminator, so the caller must fall back to the original
 // format.
 bool TranslateWideFormat(const wchar_t* pszFormat, wchar_t* pOut, size_t nCount) {
-    size_t n = 0;
-    auto put = [&](wchar_t c) {
-        if (n + 1 >= nCount) return false;
-        pOut[n++] = c;
-        return true;
-    };
+    FormatWriter writer(pOut, nCount);
     for (const wchar_t* p = pszFormat; *p != 0;) {
         if (*p != L'%') {
-            if (!put(*p++)) return false;
+            writer.Put(*p++);
             continue;
         }
-        if (!put(*p++)) return false;
+        writer.Put(*p++);
         while (IsFlag(*p) || IsDigit(*p) || *p == L'*' || *p == L'.')
-            if (!put(*p++)) return false;
+            writer.Put(*p++);
         const wchar_t* length = p;
         while (IsLength(*p)) ++p;
         const size_t lengthChars = static_cast<size_t>(p - length);
         const wchar_t conv = *p;
         if (conv == 0) break;
         ++p;
-        if (lengthChars == 0 && (conv == L's' || conv == L'c')) {
+        if (lengthChars == 0 && IsText(conv)) {
             // Microsoft: wide string or character.
-            if (!put(L'l') || !put(conv)) return false;
+            writer.Put(L'l');
+            writer.Put(conv);
         } else if (lengthChars == 0 && (conv == L'S' || conv == L'C')) {
             // Microsoft: narrow string or character.
-            if (!put(conv == L'S' ? L's' : L'c')) return false;
-        } else if (lengthChars == 1 && *length == L'h' && (conv == L's' || conv == L'c')) {
+            writer.Put(conv == L'S' ? L's' : L'c');
+        } else if (lengthChars == 1 && *length == L'h' && IsText(conv)) {
             // The h is dropped, since a plain %s or %c is already narrow in the target library.
-            if (!put(conv)) return false;
+            writer.Put(conv);
         } else {
             // Other conversions keep their length modifier: %lld, %ls and %% come out unchanged.
-            for (size_t k = 0; k < lengthChars; ++k)
-                if (!put(length[k])) return false;
-            if (!put(conv)) return false;
+            // p is already past the conversion letter, so the range includes it.
+            writer.PutRange(length, p);
         }
     }
-    pOut[n] = 0;
-    return true;
+    return writer.Finish();
 }
 
 void FormatWideV(wchar_t* pBuffer, size_t nCount, const wchar_t* pszFormat, va_list args) {
